When two threads or two programs append to the same debug log file at the same moment, their output can collide: one line can overwrite another, and a long line or a run of held lines can be split by someone else's text. A trace that loses or mixes lines misleads exactly when several things happen at once. Concurrent appends should each land whole, one after the other, for direct lines and held runs alike. A stuck writer must not block the others for good: after a short wait they should still write their line.

DebugLogV and WriteHeldLines both append in the same way. They open the channel's file with _wfopen in mode L"ab", pass the bytes to fwrite and call fclose. Nothing coordinates one such append with another, so two of them can run at once on the same file, from two threads or from two programs.

Append mode in the Microsoft C runtime does not make this safe. Each low-level write first moves to the end of the file and then writes, as two separate steps. Suppose the file is 500 bytes long and two writers both find the end at 500. One writes a 40-byte line there, and the other then writes a 60-byte line at the same offset. The file ends at 560 bytes and the first line is gone. If the 60-byte line goes first, the 40-byte line covers its beginning and leaves a 20-byte tail as a fragment.

The second weakness is the stdio buffer. fwrite does not promise to hand its data to the system in one write, and whatever remains in the buffer goes out only in fclose. With a 4096-byte buffer, a line of 10000 bytes needs more than one write. A run in WriteHeldLines calls fwrite once per held line, so a long run is flushed in several portions too. Another writer's line can land between two of those portions, even if no bytes are overwritten.

This can happen in ordinary use. Held lines exist because one thread logs for work whose result another thread takes up, so more than one thread logs in a program. The channel of the main program also serves the shared task merge, so a second program probably writes to that file as well. A lock inside one process would therefore cover only part of the problem, and I want something that works between processes.

A named mutex fits. Its name is shared by the programs of one session, it also excludes threads of the same process from each other, and Windows hands it on if its owner dies. I use one mutex for all channels instead of one per file. Debug output is sparse and the switch is normally off, so the extra contention does not matter, and a single fixed name avoids building names from paths. I create and close the handle around each append, because the file is opened and closed each time anyway and this leaves no state to manage.

I considered opening the file with CreateFileW and FILE_APPEND_DATA, then writing once. That would require joining every held run into one buffer first, and it would depend on the layer below finding the end and writing as one step, which I do not want to assume of every host this runs on. I also considered opening the file so that other writers are denied. Then a second writer fails to open it, and I would need a retry loop to avoid losing its line. The mutex does that waiting for me, and the file's sharing stays as it is, so an editor can still have the log open.

The order of steps matters most. The lock has to be taken before _wfopen and released after fclose, because fclose is where the last buffered bytes reach the file. Releasing it after fwrite would leave the bug in place for short lines, which usually sit in the buffer until the file is closed. I put this into a small class, LogAppender, whose first member is the lock and whose second is the file. The constructor therefore locks and then opens, while the destructor body closes the file before the lock member is destroyed.

The wait must be bounded. A trace facility should not freeze a program because another one is stopped in a debugger while it holds the mutex. I allow one second, which is far longer than an append should take. After that the writer goes ahead without the lock, so its line is still written, with the same risk of collision as today. The same applies if CreateMutexW fails. Losing the line would be worse than risking an overlap.

An abandoned mutex needs its own case. If a program ends during an append, the next waiter gets WAIT_ABANDONED, which means that it now owns the mutex. I treat that result like WAIT_OBJECT_0 and release the mutex afterwards. If I did not, this thread would not release what it owns. A partial line from the dead program may remain in the file, and no lock can prevent that.

With the new code, the 500-byte example gives the same total whichever writer comes first. One line starts at 500, the other writer waits, opens the file and finds the new end, and the file finishes at 600 bytes with both lines intact. A 10000-byte line still takes several writes, but they all happen while the lock is held, so the bytes stay contiguous. A run of held lines on one channel is likewise appended under a single lock.

Little else has to change. The encoded bytes, the file names and the mode L"ab" stay as they are, and a file that cannot be opened is still skipped silently. Lines kept by a LogHold go into memory and take no lock. In WriteHeldLines each run of one channel takes the lock separately, so another writer may append between two runs, which leaves each run whole. What a caller can notice is a wait of up to a second per append when another writer is stuck.

A test should start several threads that each log many numbered lines on one channel, some of them longer than the stdio buffer, and then check that every line appears exactly once, whole, and in order within its thread. A second case should do the same with WriteHeldLines and check that each run is contiguous. A third could hold the mutex on another thread and check that a line still arrives after the wait. The existing checks on encoding should not be affected, because the encoding is not touched.

@@ -4,6 +4,10 @@
 // reads, in all five programs alike. We encode the bytes ourselves (WideCharToMultiByte) and write
 // them in binary mode, because what the CRT's text-mode wide output puts into a file (the ANSI
 // code page, UTF-16 or UTF-8) depends on the CRT and its mode flags.
+//
+// Threads and programs may append to one file at the same time. The CRT finds the end of the file
+// and writes there in two steps, and writes long output in portions, so each open-append-close
+// runs under one lock that all the programs share.
 #include "qk/debug_log.h"
 
 #include <atomic>
@@ -20,6 +24,10 @@
 // The calling thread's held lines while a LogHold lives on it.
 static thread_local HeldLogLines* t_held = nullptr;
 static std::atomic<int> g_programChannel{-1};
+// The mutex that every append to a log file takes, in whichever program it happens.
+static const wchar_t kLogLockName[] = L"suite.debug-log.append";
+// How long an append waits for another one; after that it writes without the lock.
+constexpr DWORD kLogLockWaitMs = 1000;
 
 const wchar_t* LogFileName(int channel)
 {
@@ -40,6 +48,34 @@
 int ProgramLogChannel() { return g_programChannel.load(std::memory_order_relaxed); }
 
 void SetProgramLogChannel(int channel) { g_programChannel.store(channel, std::memory_order_relaxed); }
+
+namespace {
+
+// Keeps other threads and programs from appending while it lives. Without the mutex (it cannot be
+// made, or its owner is stuck) the append goes on all the same: a line at risk beats a lost one.
+class LogFileLock {
+public:
+    LogFileLock() : mutex_(CreateMutexW(nullptr, FALSE, kLogLockName))
+    {
+        if (!mutex_) return;
+        // A writer that ended in the middle leaves the mutex abandoned; the wait still gives it to us.
+        const DWORD wait = WaitForSingleObject(mutex_, kLogLockWaitMs);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~LogFileLock()
+    {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
+}  // namespace
 
 // Calls emit(text, chars) for each run of the message between bare line feeds and
 // emit(nullptr, 0) for each line break, then once more for the final line break.
@@ -113,6 +149,32 @@
     va_end(args);
 }
 
+namespace {
+
+// One open-append-close of a channel's file, under the lock from before the open until after the
+// close: the close writes what the CRT still buffers. A file that cannot be opened takes nothing.
+class LogAppender {
+public:
+    explicit LogAppender(int channel) : file_(_wfopen(LogFileName(channel), L"ab")) {}
+    ~LogAppender()
+    {
+        if (file_) fclose(file_);
+    }
+    LogAppender(const LogAppender&) = delete;
+    LogAppender& operator=(const LogAppender&) = delete;
+
+    void Write(const char* bytes, size_t count)
+    {
+        if (file_) fwrite(bytes, 1, count, file_);
+    }
+
+private:
+    LogFileLock lock_;  // before file_: taken first, released last
+    FILE* file_;
+};
+
+}  // namespace
+
 void DebugLogV(int channel, const wchar_t* format, va_list args)
 {
     if (DebugSwitch() == 0 || !format) return;
@@ -129,10 +191,8 @@
     if (written > 0 && t_held) {
         t_held->lines.push_back({channel, std::string(line, written)});
     } else if (written > 0) {
-        if (FILE* file = _wfopen(LogFileName(channel), L"ab")) {
-            fwrite(line, 1, written, file);
-            fclose(file);
-        }
+        LogAppender file(channel);
+        file.Write(line, written);
     }
     free(line);
 }
@@ -152,10 +212,9 @@
     size_t i = 0;
     while (i < held.lines.size()) {
         const int channel = held.lines[i].channel;
-        FILE* file = _wfopen(LogFileName(channel), L"ab");
+        LogAppender file(channel);
         for (; i < held.lines.size() && held.lines[i].channel == channel; ++i)
-            if (file) fwrite(held.lines[i].bytes.data(), 1, held.lines[i].bytes.size(), file);
-        if (file) fclose(file);
+            file.Write(held.lines[i].bytes.data(), held.lines[i].bytes.size());
     }
     held.lines.clear();
 }
